The Authorization header of a signed OAuth request does not always carry what was signed. A nonce or timestamp supplied by the caller is percent-encoded in the signature base string but written raw into the header. A value containing a percent sign or a blank can therefore reach the server as something else, and the signature is refused. The oauth_ parameters are also spelled out separately for the two texts, so they can drift apart. The header should encode every oauth_ value exactly as the signature does. Requests with ordinary nonces and timestamps must keep their present header and signature.

An OAuth 1.0 signature only works if the server can rebuild the signed text from what it receives. For the oauth_ parameters, that means reading them from the Authorization header, decoding them, encoding them again and sorting them. Whatever prepare() writes into the header must therefore decode to the same values that signatureBaseString() fed into the signature. I start by comparing the two places.

signatureBaseString() passes every parameter through its add lambda, which applies enc() to the name and to the value. That covers the leading parameters, consumer key, signature method, timestamp, nonce, version, token and extras. prepare() builds its header by hand: it encodes the realm, consumer key, token, method name, signature, leading parameters and extras, but it inserts timestamp_ and nonce_ as they stand. A comment there even states that these two go in unencoded.

For the usual values this does no harm. The generated nonce is a UUID in upper-case hex with dashes, and the generated timestamp is a run of decimal digits. All of those characters are unreserved, so enc() returns them unchanged. However, the class also has a public constructor that takes a nonce and a timestamp, and setTimestamp() accepts any string. Nothing in the interface says that these strings must already be safe for a header.

A concrete input shows the mismatch. Take the nonce "n 1%2B". In the base string, enc() first gives "n%201%252B", and the encoding of the whole parameter list then turns that into "n%25201%25252B". The header, however, carries oauth_nonce="n 1%2B". A server that decodes the header value gets "n 1+", encodes it as "n%201%2B", and arrives at a different base string, so the signatures do not match.

With the header value encoded as well, the same nonce goes out as oauth_nonce="n%201%252B". Decoding that gives back "n 1%2B", which is the string that was signed. The signature for this nonce does not change at all, because the base string already encodes it correctly. Only the text in the header changes, and it now describes the signed value. A timestamp with such characters is handled in the same way.

The smallest repair would be to wrap timestamp_ and nonce_ in enc() inside the long format call. I do not want to stop there, because the cause is that the same set of parameters is written out twice. One version is a series of add() calls, and the other is a format string with nine placeholders and three prebuilt fragments. Each fragment has its own comma convention, trailing for the leading parameters and the token but preceding for the extras. Another parameter could easily be added to one version and forgotten in the other.

So I introduce protocolParameters(), which lists the oauth_ parameters once, unencoded and in the order the header uses. Both texts are then derived from that list. normalizedParameters() encodes, sorts and joins pairs for the base string, while authorizationHeader() encodes and quotes them for the header. Neither of them decides which parameters exist, and neither can skip the encoding for a single value.

The signature is the one legitimate difference between the two. It cannot be part of the text it signs, but the header needs it directly after oauth_signature_method. I pass it as an optional argument: signatureBaseString() gives std::nullopt, and prepare() gives signature_ once the provider has computed it. The alternative is to have the header writer look for the method's name and insert the signature after it. That would write the signature twice if a leading or extra parameter happened to carry the same name.

These helpers can be free functions in the file's unnamed namespace, because the consumer, token, provider, nonce, timestamp and extras all have public accessors. The exception is leadingOAuthParameters(), which is protected and virtual so that a particular kind of request can contribute its own values. The member functions therefore call it and hand the result over. Overrides keep working without any change to the class declaration.

Order matters differently in the two outputs. In the base string the position in the list is irrelevant, because the pairs are sorted by encoded name and then by encoded value. I keep the encoding step before the sort, since the rule is about the encoded forms. In the header the order is visible, so the list follows the present one: leading parameters, consumer key, token, method, signature, timestamp, nonce, version, extras. The realm comes first and stays outside the list, since it is not signed.

An ordinary request shows that the header text survives. With consumer key "ck", no token, an empty realm, nonce "abc" and timestamp "100", the present lines begin with OAuth realm="", oauth_consumer_key="ck", oauth_signature_method="HMAC-SHA1" when HMAC-SHA1 is the provider. After the signature they end with oauth_timestamp="100", oauth_nonce="abc", oauth_version="1.0". Joining the pieces with ", " gives the same text, because enc() leaves the fixed names and "1.0" alone.

The remaining conditions move over as they are. An empty token key still means no oauth_token in either text, and this test now exists once instead of twice. Query pairs still count for every method. A body is still read only for methods other than GET and DELETE, and only when its content type is form-encoded. Both are still decoded with "+" as a blank. I only fold the two decoding loops into one small lambda that appends to the list.

I deliberately leave repeated names alone. If an extra parameter has the same name as a leading one, both appear in the base string and in the header today, and the shared list keeps both. Choosing a winner would change the requests of any service that sends such a pair, and that is a separate decision. The callers that set oauth_callback and oauth_verifier as extras before signing need nothing new from this work.

A test should construct a request with the nonce "n 1%2B", call prepare() and expect oauth_nonce="n%201%252B" in the Authorization value. It should also check that the base string contains oauth_nonce%3Dn%25201%25252B. A second case should pin the complete header for plain values, with a token and an extra parameter, so that order and separators are fixed. A timestamp set to a value with a blank through setTimestamp() is worth a third, shorter check.

@@ -4,12 +4,16 @@
  * or a form body. signatureBaseString() gathers every oauth_, query and form-body parameter,
  * percent-encodes and sorts them, and prefixes the method and normalised address. prepare() signs
  * that text with "consumer secret&token secret" and writes the Authorization header, and it acts
- * only the first time it is called, so the parameters must be final before it runs.
+ * only the first time it is called, so the parameters must be final before it runs. The header and
+ * the signed text take their oauth_ parameters from one list and encode them alike.
  */
 #include "share/Core/Helpers/OAuth/OAMutableURLRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Text.h"
@@ -38,6 +42,46 @@
     // ";", trimmed and lower-cased, and so matches.
     const auto mediaType = Text::trimSpacesAndTabs(contentType.substr(0, contentType.find(';')));
     return Text::lowercase(mediaType) == "application/x-www-form-urlencoded";
+}
+
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The request's oauth_ parameters, unencoded and in header order: the leading ones, consumer key,
+// token, method, signature, timestamp, nonce, version, then the extras. The base string passes no
+// signature, since the signature cannot be part of the text it signs.
+NameValuePairs protocolParameters(const OAMutableURLRequest& request, NameValuePairs leading,
+                                  const std::optional<std::string>& signature) {
+    NameValuePairs parameters = std::move(leading);
+    parameters.emplace_back("oauth_consumer_key", request.consumer().key());
+    if (!request.token().key().empty()) parameters.emplace_back("oauth_token", request.token().key());
+    parameters.emplace_back("oauth_signature_method", request.signatureProvider()->name());
+    if (signature) parameters.emplace_back("oauth_signature", *signature);
+    parameters.emplace_back("oauth_timestamp", request.timestamp());
+    parameters.emplace_back("oauth_nonce", request.nonce());
+    parameters.emplace_back("oauth_version", "1.0");
+    for (const auto& [name, value] : request.extraOAuthParameters()) parameters.emplace_back(name, value);
+    return parameters;
+}
+
+// The parameter list of the base string. Names and values are encoded one by one before sorting,
+// so the order is that of the encoded forms: by name, then by value ("a=2" and "a=1" join as
+// "a=1&a=2").
+std::string normalizedParameters(const NameValuePairs& parameters) {
+    NameValuePairs encoded;
+    for (const auto& [name, value] : parameters) encoded.emplace_back(enc(name), enc(value));
+    std::sort(encoded.begin(), encoded.end());
+    std::vector<std::string> joined;
+    for (const auto& [name, value] : encoded) joined.push_back(name + "=" + value);
+    return Text::join(joined, "&");
+}
+
+// The "Authorization" value: the realm, then the parameters in the order given, every name and
+// value encoded as in the base string.
+std::string authorizationHeader(std::string_view realm, const NameValuePairs& parameters) {
+    std::vector<std::string> fields;
+    fields.push_back(Text::format("OAuth realm=\"%@\"", enc(realm)));
+    for (const auto& [name, value] : parameters) fields.push_back(Text::format("%@=\"%@\"", enc(name), enc(value)));
+    return Text::join(fields, ", ");
 }
 
 }  // namespace
@@ -106,38 +150,23 @@
 }
 
 std::string OAMutableURLRequest::signatureBaseString() const {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Names and values are encoded one by one before sorting, so the order is that of the encoded
-    // forms.
-    auto add = [&](std::string_view name, std::string_view value) { pairs.emplace_back(enc(name), enc(value)); };
-    for (const auto& [name, value] : leadingOAuthParameters()) add(name, value);
-    add("oauth_consumer_key", consumer_.key());
-    add("oauth_signature_method", provider_->name());
-    add("oauth_timestamp", timestamp_);
-    add("oauth_nonce", nonce_);
-    add("oauth_version", "1.0");
-    if (!token_.key().empty()) add("oauth_token", token_.key());
-    for (const auto& [name, value] : extraOAuthParameters_) add(name, value);
+    auto parameters = protocolParameters(*this, leadingOAuthParameters(), std::nullopt);
+    auto addDecoded = [&](std::string_view text) {
+        for (const auto& [name, value] : OAURLEncoding::decodePairs(text, true)) parameters.emplace_back(name, value);
+    };
     // Every parameter the server sees takes part: the query's (also for a
     // POST) and a form-encoded body's (setParameters writes one); the
     // content of any other body is not split into parameters.
-    if (url().query()) {
-        for (const auto& [name, value] : OAURLEncoding::decodePairs(*url().query(), true)) add(name, value);
-    }
+    if (url().query()) addDecoded(*url().query());
     // A body joins in only when the method is not GET or DELETE, a body is set, and its
     // Content-Type is form-encoded.
     if (!usesQuery(HTTPMethod()) && HTTPBody() && isFormEncoded(valueForHTTPHeaderField("Content-Type").value_or(""))) {
-        std::string body(HTTPBody()->begin(), HTTPBody()->end());
-        for (const auto& [name, value] : OAURLEncoding::decodePairs(body, true)) add(name, value);
+        addDecoded(std::string(HTTPBody()->begin(), HTTPBody()->end()));
     }
-    // Pairs sort by encoded name, then by encoded value: "a=2" and "a=1" join as "a=1&a=2".
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<std::string> joined;
-    for (const auto& [name, value] : pairs) joined.push_back(name + "=" + value);
     // The joined parameter list is encoded again as a whole, so its "=" and "&" become %3D and %26
     // in the base string.
     return Text::format("%@&%@&%@", HTTPMethod(), enc(OAURLEncoding::baseStringURI(url())),
-                        enc(Text::join(joined, "&")));
+                        enc(normalizedParameters(parameters)));
 }
 
 void OAMutableURLRequest::prepare() {
@@ -148,22 +177,9 @@
     // With no token secret the key ends in "&", for example "cs&".
     auto secret = Text::format("%@&%@", enc(consumer_.secret()), enc(token_.secret()));
     signature_ = provider_->signClearTextWithSecret(signatureBaseString(), secret);
-    std::string tokenPart;
-    if (!token_.key().empty()) tokenPart = Text::format("oauth_token=\"%@\", ", enc(token_.key()));
-    std::string leading;
-    for (const auto& [name, value] : leadingOAuthParameters())
-        leading += Text::format("%@=\"%@\", ", enc(name), enc(value));
-    std::string extras;
-    for (const auto& [name, value] : extraOAuthParameters_)
-        extras += Text::format(", %@=\"%@\"", enc(name), enc(value));
-    // The order is realm, leading parameters, consumer key, token, method, signature, timestamp,
-    // nonce, version, then the extras. The timestamp and nonce go in unencoded.
-    setValueForHTTPHeaderField(
-        Text::format("OAuth realm=\"%@\", %@oauth_consumer_key=\"%@\", %@oauth_signature_method=\"%@\", "
-                     "oauth_signature=\"%@\", oauth_timestamp=\"%@\", oauth_nonce=\"%@\", oauth_version=\"1.0\"%@",
-                     enc(realm_), leading, enc(consumer_.key()), tokenPart, enc(provider_->name()), enc(signature_),
-                     timestamp_, nonce_, extras),
-        "Authorization");
+    // The header lists the parameters just signed, now with the signature among them.
+    const auto parameters = protocolParameters(*this, leadingOAuthParameters(), signature_);
+    setValueForHTTPHeaderField(authorizationHeader(realm_, parameters), "Authorization");
 }
 
 }  // namespace clipora
